Wheel input that arrives in steps smaller than a notch is lost today. Each step is reported on its own as a wheel record with the value 0, so a program that scrolls by that value stays still however far the user turns. Larger steps lose whatever exceeds whole notches. Small steps over one gadget should add up, and a wheel record should come only when at least one whole notch is complete. An unfinished notch should be dropped when the wheel reverses, another gadget gets the wheel, the pointer leaves or the gadget goes away.

The wheel branch of `pointerInput` computes `p.wheelDelta / 120` separately for each input and puts the quotient into a `kMouseWheel` record. That is correct as long as every input is a multiple of 120. `wheelDelta` is a plain `int` that counts 120 per notch, so nothing in its type prevents smaller values. A wheel with fine steps or a touchpad probably produces them, although whether the native side passes them through unrounded still has to be checked.

The integer division discards the remainder, and nothing stores it. Three inputs of 40 make one full notch, but the present lines post three records whose data is 0, and the program never receives a 1. Two inputs of 180 make three notches, but the program gets 1 and 1. So there are two faults: the turn is lost, and the records with 0 tell the program that the wheel moved by nothing.

The cure is to keep the remainder between inputs. With the new lines, the inputs of 40 leave a rest of 40, then 80, and the third reaches 120, which posts a single record with data 1 and leaves 0. For the two inputs of 180, the first gives 1 with a rest of 60, and the second reaches 240 and gives 2. Inputs that are multiples of 120 give the same values as before when no rest is pending, so 240 is still 2 and -120 is still -1.

I considered rounding every non-zero input up to one notch, which would need no state. It would turn three inputs of 40 into three notches, so fine wheels would scroll far too fast. Passing on the raw delta is no option either, because programs read the data field as notches. Accumulating is the only one of these that keeps the unit of the record and the total distance.

The rest can live beside `modifiers` at file level. There is one pointer, and the turn belongs to whichever gadget it was made over, so one rest together with that gadget's address is enough. A member in each binding would change the class declaration, and it would also let a half notch survive over one gadget while the user scrolls another. With the shared rest, a turn over a second gadget starts from 0 and replaces the first gadget's unfinished notch. The comment at the top names the state that bindings share, so it has to mention this as well.

An old rest must not distort a later turn. If the user turns 80 forward and then 40 back, a plain sum would leave 40 forward, and the first notch backwards would come late. I therefore clear the rest when the new delta has the opposite sign. A `Leave` for the same gadget clears it too, and this has to happen before the `kMoves` check, because that check returns early for a gadget that does not record moves. The destructor must clear it for the same reason that it clears `mouseOver`: a new gadget at the same address would otherwise inherit the unfinished notch.

Negative turns need no separate path, because C++ division truncates towards zero and the remainder keeps the sign of the dividend. An input of -150 gives -1 and leaves -30, and a following -90 completes the second notch. An input that completes no notch adds no record, and calling `post` on an empty list does nothing. The rest is updated before posting, which matters because posting may run the program and the program may free the gadget. A program that used the records with 0 as a sign of activity will no longer get them, and that is the intended difference.

A test should send three inputs of 40 and expect exactly one wheel record with data 1, then send two of 180 and expect 1 and 2. It should also check that 80 followed by -40 and -80 gives a single -1. Further cases should put a `Leave`, or a turn over a second gadget, between two halves of 60 and expect no record. The `Leave` case is worth running with `kKeysAndButtons` alone, since `win32_groups.cpp` binds its gadgets with that mask.

@@ -2,9 +2,9 @@
  * Turns native key and pointer input into runtime records, filtered by the gadget's event mask.
  * keyInput() first goes through hotKeyInput(), which tracks the modifier keys and may take the
  * key, and only then makes records. pointerInput() scales the position to the logical size, deals
- * with buttons and wheel, and then works out enter, leave and move. The gadget under the pointer
- * and the modifiers are shared by all bindings, so input to one gadget affects what the next one
- * reports.
+ * with buttons and wheel, and then works out enter, leave and move. The gadget under the pointer,
+ * the modifiers and the unfinished wheel notch are shared by all bindings, so input to one gadget
+ * affects what the next one reports.
  */
 #include "guiruntime/gui/win32_hwnd.h"
 
@@ -24,6 +24,31 @@
 
 // 1 Shift, 2 Control, 4 Alt, from the keys' own downs and ups.
 int32_t modifiers = 0;
+
+// Adds up wheel turns that are smaller than a notch until they complete one.
+struct WheelTurn {
+    // Windows reports 120 per wheel notch.
+    static constexpr int32_t kNotch = 120;
+
+    const Win32Hwnd* gadget = nullptr;  // where the unfinished notch was turned
+    int32_t rest = 0;                   // its turn so far, with the sign of its direction
+
+    // The whole notches that `delta` completes over `over`: 240 gives 2, -120 gives -1, and 40
+    // gives 0 twice and then 1. Another gadget or the other direction starts from 0.
+    int32_t turn(const Win32Hwnd* over, int32_t delta) {
+        const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+        if (over != gadget || reversed) rest = 0;
+        gadget = over;
+        rest += delta;
+        const int32_t notches = rest / kNotch;
+        rest %= kNotch;
+        return notches;
+    }
+    void forget(const Win32Hwnd* over) {
+        if (gadget == over) *this = WheelTurn{};
+    }
+};
+WheelTurn wheel;
 
 // Records are gathered first and posted last: posting may run the program,
 // which may free the gadget.
@@ -68,6 +93,8 @@
     // Otherwise a new gadget at the same address would pass for the one already under the pointer
     // and get no enter record.
     if (mouseOver == this) mouseOver = nullptr;
+    // Likewise, it would go on with this gadget's unfinished wheel notch.
+    wheel.forget(this);
 }
 
 void Win32Hwnd::setEventMask(int32_t mask, KREventSource* source) {
@@ -137,13 +164,19 @@
         // A button record carries where the pointer is, whether or not its
         // moves are recorded.
         if (button) mouseX = x, mouseY = y;
-        // Windows reports 120 per wheel notch, so 240 gives 2 and -120 gives -1.
-        if (p.kind == PointerInput::Wheel) records.add(kev::kMouseWheel, p.wheelDelta / 120, 0, 0, 0, source);
-        else records.add(p.kind == PointerInput::Press ? kev::kMouseDown : kev::kMouseUp, p.button, x, y, modifiers,
-                         source);
+        if (p.kind == PointerInput::Wheel) {
+            // A turn that completes no notch makes no record yet.
+            const int32_t notches = wheel.turn(this, p.wheelDelta);
+            if (notches != 0) records.add(kev::kMouseWheel, notches, 0, 0, 0, source);
+        } else {
+            records.add(p.kind == PointerInput::Press ? kev::kMouseDown : kev::kMouseUp, p.button, x, y, modifiers,
+                        source);
+        }
         records.post();
         return;
     }
+    // Before the mask check: the wheel also counts for gadgets that do not record moves.
+    if (p.kind == PointerInput::Leave) wheel.forget(this);
     if (!(eventMask_ & kMoves)) {
         mouseX = x, mouseY = y;
         return;
